A launcher may be running while we search for its prefixes, and it may rewrite a settings file just as we read it. Today the reader returns whatever bytes it got, so a mixture of old and new text can pass as the file, and a half-written file is reported as damaged at once. A file that changes during a read should be read again after a short pause, and reported if it keeps changing or has gone by then. Settings that fail to parse deserve another look too. Files that are really damaged must still be reported with the parser's reason.

The read in `ReadLauncherFile` is a single pass. It stats the resolved path, opens the file, checks the size against `limit`, and then appends what each `ReadAt` delivers until a read returns nothing. At the end it returns `ok`, which only says that no call failed. Nothing compares the file at the end with the file at the start, so a launcher that writes to it in the meantime goes unnoticed.

Here is what that does with numbers. Suppose a file holds 70000 bytes and the first `ReadAt` delivers 65536 of them. The launcher then rewrites the file in place with 70400 bytes, and the next read at position 65536 delivers the remaining 4864. The text is now 70400 bytes long, of which the first 65536 are old and the rest are new, and the function returns true. If the launcher has only truncated the file by then, the second read delivers nothing, the loop breaks with `ok` true, and the caller gets the first 65536 bytes as if they were everything.

The parser catches some of these texts, but I cannot rely on that. A YAML document cut at the end of a line is usually still a valid document, so the lost keys would simply be absent and no problem would be recorded. For the user that looks like a game that was never installed, which is harder to understand than an error.

The function already calls `::stat` before it opens the file, so the natural evidence is a second `::stat` after the file is closed. I compare device, inode, size and modification time including nanoseconds. Device and inode reveal a file replaced by a rename, while size and time reveal a write in place. Access time stays out of the comparison, because our own reading may move it.

I considered comparing the value from `files->Size` with the number of bytes read, since both are at hand. That misses a rewrite of the same length, and it would contradict the comment after the size check, which says that the file is read to the end whatever the size said. A file system that reports a wrong size should go on working as it does now, so `Size` keeps its one use, the early test against `limit`.

A pass now has three outcomes instead of two: the text is whole, the file changed, or the file is refused. I express them as an enum, because a bool with an extra out parameter would make it easy to treat a changed file as a failure with an empty reason. The existing body becomes that single pass, and `ReadLauncherFile` keeps its signature and becomes the loop around it.

Each pass begins with `ResolvedPath` again rather than reusing an open handle. After a replacement by rename, the old handle would go on giving the old file, and the checks on folder and file type have to apply to whatever the path leads to now. Running the same steps again is the simplest way to keep them all in force.

Only a changed file leads to another pass. A file that cannot be found or opened, lies outside the root, is not a regular file, exceeds `limit` or fails in `ReadAt` is refused on the spot with the text it has today. In the 70000-byte example, the sizes 70000 and 70400 differ, so the first text is dropped, the loop sleeps for 25 milliseconds, and the second pass returns the new 70400 bytes if the launcher has finished.

I allow four passes, so a read waits at most three times, 75 milliseconds in all. If the fourth pass also finds a change, the function clears the text and says that the file keeps changing while it is read. Returning the last text would be friendlier on the surface, but it would bring back exactly the uncertainty I want to remove. A file deleted during a pass also counts as changed, and if it is still missing on the next pass the reason is the existing "cannot be found" one. Today the bytes read before the deletion would be returned, so this is a visible difference, and I think it is the right one.

Comparing two stats cannot reveal a launcher that truncated the file before the first look and writes the rest after the second. Both looks then agree, and the text is a fragment. For JSON that might be `{"appName": "abc"` without its closing brace. `ReadSettings` parses that once and immediately records the parser's complaint as a problem, although the file is complete a moment later.

For that case `ReadSettings` gets its own small loop. When parsing fails, it pauses and reads the file again, and it parses again only if the new text differs from the one that failed. With the fragment above, the second text has its brace, the parse succeeds and no problem is recorded. A file that is really damaged gives the same text twice, so the loop ends after one extra read and the parser's reason is reported once, as now. If the second read fails, the parser's reason stands as well, since it describes the last text we had.

Before another parse I reset the tree to a fresh `Node` and clear the problem text. I have not checked whether every parser empties its output before it starts, and members left over from a failed attempt would be a nasty result. The first parse still gets the tree exactly as the caller passed it. The switch over the formats moves into a helper, because it is now needed at two points.

This does not make reading perfect. A fragment that happens to be valid and sits still across both looks is still accepted, and two writes of equal length within one tick of the file system's clock look alike. Treating every recently modified file as suspect would narrow that further, but it would slow down ordinary searches and depend on the clocks agreeing. One of the launcher searches calls `ReadLauncherFile` directly with its own limit, and it gets the repeated reading without any change on its side.

Tests can wrap the native file system through `SetFileSystem`. One wrapper should rewrite the file during the first `ReadAt` and expect the complete new text, and another should append a byte during every pass and expect the reason that the file keeps changing. For `ReadSettings`, a fragment completed when the file is opened for the second time should give a full tree and no problem, while a damaged file left alone should give exactly one problem. It is also worth pinning that a file growing past `limit` during the read is still refused in the first pass.

@@ -4,14 +4,18 @@
  * that text into a settings tree, and WineOfProgram and WineBuildIn sort a named Wine into system,
  * build or unavailable. A launcher's search calls ReadSettings, which calls ReadLauncherFile. A
  * file that is not there adds nothing, while one that cannot be read or parsed adds "<path>:
- * <reason>" to the search's problems and the search goes on.
+ * <reason>" to the search's problems and the search goes on. The launcher may be running meanwhile:
+ * a file that changes while it is read is read again, and so is one whose text does not parse,
+ * before either is reported.
  */
 #include "platform/posix/launcherFiles.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "launchers/jsonText.h"
 #include "launchers/vdfText.h"
@@ -49,6 +53,36 @@
   return text;
 }
 
+// How many times a file that a running launcher is writing is read before the search gives up on it,
+// and the pause between two reads, which lets the launcher finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kWriterPause(25);
+
+// How one pass over a launcher's file ended.
+enum class Pass {
+  Whole,    // the file looked the same before and after the pass, so the text is the file's
+  Changed,  // the file was written to, replaced or removed during the pass
+  Failed    // the file is refused or cannot be read; the problem says why
+};
+
+// True when two looks at one path found the same file with the same size and time of writing. A
+// launcher that writes in place moves the time, and one that renames a new file over the old one
+// changes the inode. The access time is left out, since reading the file may move it.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Each parser fills the tree and, on failure, puts its reason in *problem.
+bool ParseSettings(const std::string& text, Format format, launchers::Node* tree, std::string* problem) {
+  switch (format) {
+    case Format::Vdf: return launchers::ParseVdf(text, tree, problem);
+    case Format::Yaml: return launchers::ParseYaml(text, tree, problem);
+    case Format::Json: return launchers::ParseJson(text, tree, problem);
+  }
+  return false;
+}
+
 void CollectName(const FolderEntry& entry, void* context) {
   // The context is the vector that FolderNames passes to ListFolder.
   static_cast<std::vector<std::string>*>(context)->push_back(entry.name);
@@ -113,32 +147,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool ReadLauncherFile(const std::string& path, const std::string& root, std::size_t limit, std::string* text,
-                      std::string* problem) {
+namespace {
+
+// One pass over the file for ReadLauncherFile: its checks, then the text up to the end. Each pass
+// starts from the path again, because the launcher may have put another file there since the last.
+Pass ReadPass(const std::string& path, const std::string& root, std::size_t limit, std::string* text,
+              std::string* problem) {
   FileSystem* files = CurrentFileSystem();
   std::string resolved;
   // The path is resolved first, so the test that follows sees where its links really lead.
   if (!files->ResolvedPath(path.c_str(), &resolved)) {
     *problem = "cannot be found: " + SystemErrorText();
-    return false;
+    return Pass::Failed;
   }
   // The root is resolved as well, so two resolved paths are compared; a root that cannot be
   // resolved refuses every file.
   const std::string folder = Resolved(root);
   if (folder.empty() || !Inside(folder, resolved)) {
     *problem = "is a link to " + resolved + ", outside " + root;
-    return false;
+    return Pass::Failed;
   }
   // Only a regular file: a device or a pipe could block the search or never end.
-  struct stat info;
-  if (::stat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  // This first look is also what the file is compared with once it has been read.
+  struct stat before;
+  if (::stat(resolved.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) {
     *problem = "is not a file";
-    return false;
+    return Pass::Failed;
   }
   const FileHandle file = files->OpenRead(resolved.c_str());
   if (!IsValidFile(file)) {
     *problem = "cannot be opened: " + SystemErrorText();
-    return false;
+    return Pass::Failed;
   }
   std::uint64_t size = 0;
   bool ok = files->Size(file, &size);
@@ -146,7 +185,7 @@
   if (ok && size > limit) {
     files->Close(file);
     *problem = "is larger than " + std::to_string(limit) + " bytes";
-    return false;
+    return Pass::Failed;
   }
   // Read to the end, whatever the size said, but never past the limit.
   text->clear();
@@ -162,13 +201,35 @@
     if (text->size() > limit) {
       files->Close(file);
       *problem = "is larger than " + std::to_string(limit) + " bytes";
-      return false;
+      return Pass::Failed;
     }
   }
   // Reached either at the end of the file with ok still true or after a failed read.
   if (!ok) *problem = "cannot be read: " + SystemErrorText();
   files->Close(file);
-  return ok;
+  if (!ok) return Pass::Failed;
+  // The second look: when the launcher wrote in between, the text may be part old and part new, or
+  // end where the launcher had got to. A file that is gone by now counts as changed too.
+  struct stat after;
+  if (::stat(resolved.c_str(), &after) != 0 || !Unchanged(before, after)) return Pass::Changed;
+  return Pass::Whole;
+}
+
+}  // namespace
+
+bool ReadLauncherFile(const std::string& path, const std::string& root, std::size_t limit, std::string* text,
+                      std::string* problem) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    // No pause before the first pass, so a file that nobody writes costs no waiting.
+    if (attempt > 1) std::this_thread::sleep_for(kWriterPause);
+    const Pass pass = ReadPass(path, root, limit, text, problem);
+    // Only a change is worth another pass; a refusal is reported at once.
+    if (pass != Pass::Changed) return pass == Pass::Whole;
+  }
+  // The last text may be a mixture, so the caller does not get it.
+  text->clear();
+  *problem = "keeps changing while it is read";
+  return false;
 }
 
 bool ReadSettings(const std::string& path, const std::string& root, Format format, launchers::Node* tree,
@@ -180,12 +241,21 @@
     search->problems.push_back(path + ": " + problem);
     return false;
   }
-  bool read = false;
-  // Each parser fills the tree and, on failure, puts its reason in problem.
-  switch (format) {
-    case Format::Vdf: read = launchers::ParseVdf(text, tree, &problem); break;
-    case Format::Yaml: read = launchers::ParseYaml(text, tree, &problem); break;
-    case Format::Json: read = launchers::ParseJson(text, tree, &problem); break;
+  bool read = ParseSettings(text, format, tree, &problem);
+  // A launcher that had cut the file before the read began and fills it after the read ended leaves
+  // a fragment that looks unchanged. So a text that does not parse is read once more, and parsed
+  // again when it has become another text.
+  for (int attempt = 1; !read && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kWriterPause);
+    std::string again, reason;
+    // The same text would fail the same way, and a failed read brings no text to parse; in both
+    // cases the parser's reason stands.
+    if (!ReadLauncherFile(path, root, launchers::kMaxFileBytes, &again, &reason) || again == text) break;
+    text.swap(again);
+    // Nothing of the failed attempt may stay in the tree or in the reason.
+    *tree = launchers::Node();
+    problem.clear();
+    read = ParseSettings(text, format, tree, &problem);
   }
   if (!read) search->problems.push_back(path + ": " + problem);
   return read;
